A negative value that rounds to zero shows as an empty string when the pattern has a negative section but its first section is empty. For example, -0.3 under ";(0)" gives no text at all, so a user cannot tell it from a missing value. It should read as zero in general format, without a minus sign. The cause is hard to see because the characters of a section are interpreted twice, once for counting digits and once for writing them. Please have that interpretation done once per section. Every other pattern must keep its present output.

The wrong result starts in FormatDecimalPattern, in the branch taken when fixed.IsZero() is true and chosen is not 2. That branch sets chosen to 2 when hasSection(2) holds and to 0 otherwise. It then calls ReadLayout on whatever section that is, without asking whether section 0 has any text. A pattern may legitimately have an empty first section, so this path can pass an empty string view to both ReadLayout and RenderSection.

Take -0.3 with the pattern ";(0)". The negative section "(0)" has no decimals, so the value rounds to zero and the branch moves to section 0, which is empty. ReadLayout returns a layout with zero counts and no point. In RenderSection, whole starts as an empty string because fixed.Whole is "0", and the loop has no characters to visit. The final check does call writeExcess, but there are no whole digits to write. The result is an empty string.

The documented contract of FormatPattern covers this case from two sides. A value that rounds to zero is shown as zero without a minus sign, and an empty first section that has to be used writes the value in general format. The only text that satisfies both rules is zero in general format, which is "0". So the branch has to return FormatGeneral(0.0, locale) when the section it falls back to is empty.

I considered passing general there, the double that FormatDecimalPattern already receives. For -0.3 that would write "-0,3" in a Russian locale, which brings back the minus sign and the decimals that the negative section has just rounded away. The comment in this branch says that such a value is shown as zero and never with a minus sign. Passing 0.0 keeps that promise, and it also matches what an exact zero probably gets under the same pattern.

That correction is small, but following the case through the code shows a larger weakness. ReadLayout and RenderSection both walk the raw characters of the section, and each has its own idea of what they mean. Both track quote, both test for a point and a comma, and both call IsDigitPlaceholder. ReadLayout counts the placeholders and RenderSection fills them, so the two must agree on every character or the digits land in the wrong positions.

They do agree today, but they express the rules differently. ReadLayout simply sets layout.HasPoint again at a second point, while RenderSection skips it through afterPoint. ReadLayout accepts a comma only before the point, while RenderSection drops every comma outside quotes. Anyone who changes one of these rules has to find the matching line in the other function, and nothing in the code would fail to compile if it were missed.

I want ReadLayout to be the function that interprets the section, and RenderSection to work only from its result. For that, SectionLayout carries an ordered list of pieces beside its counts. A piece is a literal character, a whole digit placeholder, a fraction digit placeholder or the point. Quotes and commas leave no piece, because neither produces output at its own position; the comma only sets Thousands.

One alternative is to keep both walks and share a small scanner that reports whether a character is quoted. That would remove the repeated quote handling, but the rules for the point, the comma and the placeholders would still exist twice. Another is to merge reading and writing into one pass, which cannot work directly: the number of excess digits depends on WholePlaceholders, and the fraction is trimmed using FractionMin. Both are known only after the whole section has been read, so a list built first and written afterwards fits the problem.

I keep a literal piece to a single QChar instead of gathering runs into a QString. Appending characters one at a time is what RenderSection already does, so a surrogate pair still comes out as the same two code units in the same order. A piece then stays a small value with a kind and a character, and there is no need to decide when a run of text ends.

The point needs care. ReadLayout adds a Point piece only when layout.HasPoint is still false, so later points leave nothing behind, which is what the continue under afterPoint achieves now. The kind of each placeholder is chosen from layout.HasPoint at the moment it is read, so every placeholder after the first point is a FractionDigit. When a Point piece is written, whole digits still come before it if the section has no whole placeholders, and the decimal separator still appears only if fraction is not empty.

A comma after the point currently falls past the Thousands test in ReadLayout and ends up in no branch, which is harmless because the function only counts. Once unrecognised characters become literal pieces, that same comma would be copied into the output. The comma branch therefore has to accept every unquoted comma and test layout.HasPoint inside. A quoted comma, on the other hand, has to become a literal piece, as it is copied now.

An ordinary pattern shows that the rest stays put. For -1234.6 with ",0.###;(,0)" in an English locale, the negative section gives the pieces "(", one whole digit and ")", with Thousands set. The value rounds to 1235, so three digits go out ahead of the only placeholder and the last digit fills it. The result is "(1,235)" both before and after, because the index arithmetic with wholeIndex and excess is the same.

With the pieces in place, RenderSection no longer needs the string view of the section, so its first parameter goes away and the call in FormatDecimalPattern passes layout, fixed and locale. The grids, the numeric editor and the command line tools all go through FormatPattern, whose signatures do not change. For them the visible difference is confined to the case that now gives an empty string.

Tests should pin -0.3 under ";(0)" as "0", and -0.6 under the same pattern as "(1)", so that the fallback applies only after rounding to zero. I would also check a quoted comma and a quoted point, an unquoted comma after the point, and a pattern with two points, because those are the characters whose handling moves into ReadLayout. A section that starts with the point, such as ".00" with 12.5, is worth one check as well: in an English locale it should give "12.50".

@@ -48,9 +48,26 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-// What one section asks of the digits, read before anything is written.
+// What a section writes at one position.
+enum class PieceKind
+{
+    Literal,       // a character copied as it stands, quoted or not
+    WholeDigit,    // a placeholder before the point
+    FractionDigit, // a placeholder after the point
+    Point,         // the first point; later ones leave no piece
+};
+
+struct SectionPiece
+{
+    PieceKind Kind = PieceKind::Literal;
+    QChar Character; // of a Literal only
+};
+
+// One section read before anything is written: its pieces in the order of the output, and what
+// it asks of the digits. Quotes and commas leave no piece.
 struct SectionLayout
 {
+    std::vector<SectionPiece> Pieces;
     int WholePlaceholders = 0;
     int WholeRequired = 0; // placeholders from the first '0' before the point
     int FractionMin = 0;   // fraction placeholders up to the last '0'
@@ -59,24 +76,35 @@
     bool Thousands = false;
 };
 
+// Gives the characters of a section their meaning; RenderSection works from the result alone.
 SectionLayout ReadLayout(QStringView section)
 {
     SectionLayout layout;
+    auto addPiece = [&layout](PieceKind kind, QChar character = QChar()) {
+        layout.Pieces.push_back({kind, character});
+    };
     bool seenRequired = false;
     QChar quote;
     for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addPiece(PieceKind::Literal, c);
             continue;
         }
         if (IsQuote(c)) {
             quote = c;
         } else if (c == QLatin1Char('.')) {
+            if (!layout.HasPoint)
+                addPiece(PieceKind::Point); // only the first point counts
             layout.HasPoint = true;
-        } else if (c == QLatin1Char(',') && !layout.HasPoint) {
-            layout.Thousands = true;
+        } else if (c == QLatin1Char(',')) {
+            // a switch, not a character of the output; after the point it does nothing
+            if (!layout.HasPoint)
+                layout.Thousands = true;
         } else if (IsDigitPlaceholder(c)) {
+            addPiece(layout.HasPoint ? PieceKind::FractionDigit : PieceKind::WholeDigit);
             if (layout.HasPoint) {
                 ++layout.FractionMax;
                 if (c == QLatin1Char('0'))
@@ -87,6 +115,8 @@
                 if (seenRequired)
                     ++layout.WholeRequired;
             }
+        } else {
+            addPiece(PieceKind::Literal, c);
         }
     }
     return layout;
@@ -95,8 +125,7 @@
 // Writes a section with digits already rounded to its decimals. Digits go to the placeholders
 // from the right; whole digits beyond the placeholders all go to the first one; literal text
 // stays where it stands between them.
-QString RenderSection(QStringView section, const SectionLayout& layout, const FixedDigits& fixed,
-                      const QLocale& locale)
+QString RenderSection(const SectionLayout& layout, const FixedDigits& fixed, const QLocale& locale)
 {
     std::string whole = fixed.Whole == "0" ? std::string() : fixed.Whole;
     if (static_cast<int>(whole.size()) < layout.WholeRequired)
@@ -122,43 +151,29 @@
 
     int wholeIndex = 0;
     int fractionIndex = 0;
-    bool afterPoint = false;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                text += c;
-            continue;
-        }
-        if (IsQuote(c)) {
-            quote = c;
-        } else if (IsDigitPlaceholder(c)) {
-            if (afterPoint) {
-                if (fractionIndex < static_cast<int>(fraction.size()))
-                    text += QLatin1Char(fraction[static_cast<std::size_t>(fractionIndex)]);
-                ++fractionIndex;
-            } else {
-                if (wholeIndex == 0)
-                    writeExcess();
-                const int index = wholeIndex + excess;
-                if (index >= 0)
-                    writeWholeDigit(index);
-                ++wholeIndex;
-            }
-        } else if (c == QLatin1Char('.')) {
-            if (afterPoint)
-                continue; // only the first point counts
+    for (const SectionPiece& piece : layout.Pieces) {
+        switch (piece.Kind) {
+        case PieceKind::Literal:
+            text += piece.Character;
+            break;
+        case PieceKind::WholeDigit:
+            if (wholeIndex == 0)
+                writeExcess();
+            if (wholeIndex + excess >= 0)
+                writeWholeDigit(wholeIndex + excess);
+            ++wholeIndex;
+            break;
+        case PieceKind::FractionDigit:
+            if (fractionIndex < static_cast<int>(fraction.size()))
+                text += QLatin1Char(fraction[static_cast<std::size_t>(fractionIndex)]);
+            ++fractionIndex;
+            break;
+        case PieceKind::Point:
             if (layout.WholePlaceholders == 0)
                 writeExcess();
-            afterPoint = true;
             if (!fraction.empty())
                 text += locale.decimalPoint();
-        } else if (c == QLatin1Char(',')) {
-            // a switch, not a character of the output
-        } else {
-            text += c;
+            break;
         }
     }
     // A section without whole-number placeholders or point still shows the whole digits.
@@ -188,12 +203,15 @@
     FixedDigits fixed = RoundToDecimals(value, std::min(layout.FractionMax, MaxDecimals));
     if (fixed.IsZero() && chosen != 2) {
         // A value that rounds to zero is shown as zero: by the zero section when there is one,
-        // otherwise by the first section, and never with a minus sign.
+        // otherwise by the first section (in general format when that one is empty), and never
+        // with a minus sign.
         chosen = hasSection(2) ? 2 : 0;
+        if (sections[chosen].isEmpty())
+            return FormatGeneral(0.0, locale);
         layout = ReadLayout(sections[chosen]);
         fixed = RoundToDecimals(Decimal{}, std::min(layout.FractionMax, MaxDecimals));
     }
-    QString text = RenderSection(sections[chosen], layout, fixed, locale);
+    QString text = RenderSection(layout, fixed, locale);
     if (chosen == 0 && fixed.Negative)
         text.prepend(QLatin1Char('-'));
     return text;
